When a sync_peer device crashes during the download benchmark, the benchmark takes it for a slow one. It waits out its full time limit and prints "did not finish within 600 s". A later command to the dead device can then kill the benchmark itself. A device that crashes while it is being stopped still counts as a clean stop. Once both devices are up, a device that ends by itself should end the run promptly with exit code 1, and standard error should say which device it was, how it ended and what its log last said. A crash at shutdown should fail the run in the same way.

The benchmark drives two child processes, A and B, and learns about progress from a count in A's database. `download` polls that count every 20 ms until it equals `songs`, for at most 600 s. `unselect` and the wait for the playlist in `main` work the same way, with limits of 120 s and 300 s. None of these three conditions asks whether the devices are still running, so a count that can no longer change looks the same as one that changes slowly.

Take a run of 50 songs at 1 % loss in which B gets a segmentation fault after 20 songs. With the present lines the count stays at 20, `download` polls for the rest of its 600 s and returns -1, and `main` prints "loss 1%: did not finish within 600 s". That sentence blames the transfer, although the sender no longer exists. Someone comparing loss rates would look for the fault in the wrong place.

It is worse when A is the one that dies. After the failed download `main` still calls `unselect`, which sends a command to A through `ask`. The `child` helper writes that command to a pipe whose only reader was the dead process, so the kernel raises SIGPIPE, and its default action ends the benchmark. No message explains this, and since destructors do not run, the temporary folder stays behind.

The third gap is in `stop`. It sends SIGTERM, waits up to 60 s and receives the wait status in `status`, but never reads it. If A aborts during its shutdown, `wait_exit` returns true, `stop` returns true and `main` carries on as if the stop had been clean. The message "the devices did not stop cleanly" therefore appears only when `unselect` fails or a device hangs, never because of a crash in shutdown.

The helper already offers what I need. `child::wait_exit` tries `waitpid` without blocking before it looks at its limit, so a limit of zero seconds works as a question: has this process ended, and with what status? It also remembers an end it has seen, so asking again is safe. `running()` would not do, because it changes only after `wait_exit` has collected the process.

I put that question into one member, `wait_running`, which takes the same condition, limit and interval as `wait_until`. It evaluates the caller's condition first and then looks at both devices, and it returns true only if the condition was met. The three database waits use it, so their limits and intervals stay as they are. Repeating the check in each lambda would also work, but a wait written later could easily leave it out.

A false result from `wait_running` can mean a timeout or a dead device, so something has to tell the two apart. `report_ended` does this: it asks both devices, prints the end of any that is gone, and returns whether there was one. `main` calls it after each of these waits, ahead of the existing messages. The text about 600 s is then printed only when neither device was found to have ended, which makes it true again.

In the first example, the next poll after B's death ends the wait, `download` returns -1, and standard error gets "download_bench: device B was ended by signal 11; its log ends:" followed by up to ten lines of the log. `main` returns 1 and prints no result line for that loss rate. I include the end of the log because the log files lie in the temporary folder, which is removed when the benchmark returns, so a bare pointer to the file would be useless.

I also call `report_ended` when `download` succeeded. If B dies just as the last song arrives, the count reaches 50 and `seconds` is positive, but a throughput figure from a run in which a device crashed should not be trusted. A device that dies a moment later is still caught, either by the check after `unselect` or by the status check in `stop`.

For SIGPIPE I install a handler that does nothing. `SIG_IGN` is the usual choice, but an ignored signal stays ignored across `exec`, so the stand-in servers and both devices would start with a different signal setup than today. A caught signal goes back to its default in the new program. With the handler in place the write fails, `ask` returns once it sees that the child's output is closed, and the wait that follows finds the dead process.

The playlist command to B needs slightly different care, because `main` decides on its answer directly, with no wait in between. A process closes its pipes shortly before it can be collected, so an empty answer may arrive while `waitpid` still reports nothing. I therefore give `report_ended` an optional grace period and pass one second there. If both devices are still alive after that, a short message says that B gave no playlist, where today `main` returns 1 on this path without a message of its own.

In `stop` I accept exit status 0, and I also accept an end by SIGTERM itself, since that is the signal the benchmark sends. Anything else is printed and makes `stop` return false. If A aborts with signal 6 during shutdown after a good download, the present lines let the run go on and possibly return 0, while the new ones return 1. sync_peer probably exits with 0 on SIGTERM, but that still has to be checked against its own code.

The order of the calls matters, because sending a signal to a process that has already been collected is wrong: its number may belong to another process by then. `main` therefore calls `report_ended` before `stop` and returns if a device is gone. A device that dies between those two calls has not been collected yet, so the signal is harmless and the wait status still shows the crash.

A check of this should kill B with SIGKILL in the middle of a download and expect exit code 1 within moments, with B and signal 9 named on standard error. Killing A instead should give the same result for A, and the benchmark itself must not die from SIGPIPE. An undisturbed run should print its two result lines as before, because its waits still end on the same counts. The extra cost per poll is two non-blocking `waitpid` calls, which is small next to opening the database each time.

@@ -11,6 +11,10 @@
 // Each song is its own request: a web lookup, the rendezvous servers'
 // introduction (on the devices' next ping, every second here with
 // --ping-ms 1000; every 7 s by default) and one session.
+//
+// Once both devices are up, one that ends by itself, or that does not stop
+// cleanly, ends the benchmark: how it ended and the last lines of its log
+// go to standard error, and the benchmark returns 1.
 //
 //   download_bench [SONGS]
 #include <signal.h>
@@ -43,6 +47,26 @@
 using core2::testing::wait_until;
 
 constexpr std::size_t kPadding = 200 * 1024;
+// How many lines of its log are shown for a device that ended.
+constexpr std::size_t kLogTail = 10;
+
+// Says on standard error how a device's process ended, from its wait
+// status, and how its log ends (the log is removed with the run's folder).
+void print_end(const char* name, const child& device, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "download_bench: device %s was ended by signal %d; its log ends:\n", name,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "download_bench: device %s exited with status %d; its log ends:\n", name,
+                 WEXITSTATUS(status));
+  std::ifstream log(device.log());
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (tail.size() == kLogTail) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 long long one_number(const std::string& db_file, const std::string& sql) {
   long long value = -1;
@@ -117,11 +141,48 @@
     std::string line;
     return device->wait_line("ready ", &line, 300s);
   }
+
+  // True once `done()` is; false when `limit` passed or a device's process
+  // ended first (report_ended tells). Both devices must have been started.
+  template <typename Pred>
+  bool wait_running(Pred done, std::chrono::milliseconds limit, std::chrono::milliseconds every) {
+    bool reached = false;
+    wait_until(
+        [&] {
+          reached = done();
+          int status = 0;
+          return reached || a_->wait_exit(0s, &status) || b_->wait_exit(0s, &status);
+        },
+        limit, every);
+    return reached;
+  }
+
+  // Whether a device's process ended by itself; prints the end of each that
+  // did. A device that may be just ending is given `grace` to do so.
+  bool report_ended(std::chrono::seconds grace = 0s) {
+    bool ended = false;
+    for (std::unique_ptr<child>* device : {&a_, &b_}) {
+      int status = 0;
+      if (!(*device)->wait_exit(grace, &status)) continue;
+      print_end(device == &a_ ? "A" : "B", **device, status);
+      ended = true;
+    }
+    return ended;
+  }
+
+  // Ends both devices; false when one did not end within a minute, or ended
+  // otherwise than with status 0 or by the SIGTERM itself.
   bool stop() {
     for (std::unique_ptr<child>* device : {&a_, &b_}) {
       (*device)->signal(SIGTERM);
       int status = 0;
       if (!(*device)->wait_exit(60s, &status)) return false;
+      const bool clean =
+          WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+      if (!clean) {
+        print_end(device == &a_ ? "A" : "B", **device, status);
+        return false;
+      }
     }
     return true;
   }
@@ -135,18 +196,19 @@
   }
 
   // Seconds from A's selection of the playlist to its last song local;
-  // negative when it did not end within 10 minutes.
+  // negative when it did not end within 10 minutes or a device ended first.
   double download(int songs) {
     const auto start = std::chrono::steady_clock::now();
     a_->ask("select Bench", "selected");
-    if (!wait_until([&] { return playlist_songs_on_a("song_sp_id IS NULL") == songs; }, 600s, 20ms))
+    if (!wait_running([&] { return playlist_songs_on_a("song_sp_id IS NULL") == songs; }, 600s,
+                      20ms))
       return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bool unselect(int songs) {
     a_->ask("unselect Bench", "selected");
-    return wait_until([&] { return playlist_songs_on_a("song_sp_id IS NOT NULL") == songs; }, 120s,
-                      100ms);
+    return wait_running([&] { return playlist_songs_on_a("song_sp_id IS NOT NULL") == songs; },
+                        120s, 100ms);
   }
 
   fs::path home(const char* name) const { return dir_.path() / name; }
@@ -177,6 +239,9 @@
     std::fprintf(stderr, "download_bench: no bare ENet figures from p2p_transfer_bench\n");
     return 1;
   }
+  // A command to a device that has ended must fail, not end the benchmark
+  // too. A handler, unlike SIG_IGN, is not passed on to the child processes.
+  signal(SIGPIPE, [](int) {});
   run r;
   if (!r.start_servers()) {
     std::fprintf(stderr, "download_bench: the stand-ins did not start\n");
@@ -192,14 +257,20 @@
       return 1;
     }
     if (loss == 0) {
-      if (r.b().ask("playlist " + std::to_string(songs) + " Bench", "playlist").empty()) return 1;
-    }
-    if (!wait_until([&] { return r.playlist_songs_on_a("song_sp_id IS NOT NULL") == songs; }, 300s,
-                    100ms)) {
-      std::fprintf(stderr, "download_bench: the playlist did not reach A\n");
+      if (r.b().ask("playlist " + std::to_string(songs) + " Bench", "playlist").empty()) {
+        // The device's output closes a moment before its process has ended.
+        if (!r.report_ended(1s)) std::fprintf(stderr, "download_bench: B gave no playlist\n");
+        return 1;
+      }
+    }
+    if (!r.wait_running([&] { return r.playlist_songs_on_a("song_sp_id IS NOT NULL") == songs; },
+                        300s, 100ms)) {
+      if (!r.report_ended())
+        std::fprintf(stderr, "download_bench: the playlist did not reach A\n");
       return 1;
     }
     const double seconds = r.download(songs);
+    if (r.report_ended()) return 1;
     if (seconds < 0) {
       std::printf("loss %u%%: did not finish within 600 s\n", loss);
       status = 1;
@@ -209,7 +280,9 @@
           "loss %u%%: %6.1f s  %6.2f MB/s  %.2f s a song  %6.2f%% of bare ENet (%.2f MB/s)\n", loss,
           seconds, mbps, seconds / songs, 100 * mbps / bare.at(loss), bare.at(loss));
     }
-    if (!r.unselect(songs) || !r.stop()) {
+    const bool unselected = r.unselect(songs);
+    if (r.report_ended()) return 1;
+    if (!unselected || !r.stop()) {
       std::fprintf(stderr, "download_bench: the devices did not stop cleanly\n");
       return 1;
     }
